The looks drawn for annotations without an appearance put content stream syntax together by hand. Separators, line ends and operand order are spelled out again wherever a number or a point is written, and the code that formats a curve exists twice, once for the ellipse and once for the caret. This makes the drawing code hard to read and a new look easy to get wrong. Rewrite it so that the form of operands and path operators is settled in one place and each look reads as its geometry. The content produced must stay byte for byte what it is today.

The looks are small programs in content stream syntax, and today they are written as string concatenation. `moveTo` and `lineTo` each return a `QByteArray` holding two numbers, an operator and a line end, and everything else is glued around them with `+`. That is fine for a straight line. It stops being readable as soon as an operator takes other operands, because `num(...) + ' '` then has to be repeated for every number.

The clearest symptom is the curve operator. The ellipse defines a local lambda `c` that takes six floats and joins them with spaces, followed by the operator. The caret defines another lambda `c` that takes three `Point` values and does the same joining again. The two agree today, but nothing keeps them in agreement. The rectangle outline is a third variation, spelled inline with four `num` calls in the middle of the branch that chooses between `Square` and `Circle`.

The same habit shows up for operands that are not points. `colourOp` appends a space after each component and then the operator, `penOf` does it for the width and again for the dash lengths, and `textMarkupLines` writes its own width line. A forgotten space in any of these could merge two tokens into one, and the C++ compiler would have nothing to say about it. The loader takes the result of `annotationLookContent`, and the content is then run through the interpreter, so such a slip would only show as a wrong or missing drawing.

I therefore want one small builder, `Content`, in the anonymous namespace. It owns a `QByteArray` and has two basic steps: `operand`, which appends a number and a space, and `op`, which appends the operator text and a line end. The path operators `moveTo`, `lineTo`, `curveTo` and `rectangle` are defined on top of those two steps. `num` keeps its job of formatting a single number, and after the rewrite it is called from `operand` only.

I considered something smaller: a free `curveTo` next to `moveTo` and `lineTo`. That would remove the duplicated lambda, but the width, dash, colour and rectangle operands would still be joined by hand. I also considered passing a builder by reference through all the drawing functions. That would force the conditions that use an empty result to mean "nothing to draw" to change as well, and those conditions are easy to disturb. Keeping the functions' `QByteArray` results and using the builder inside them confines the change to how text is made.

Most straight shapes here are a move followed by lines: a highlight quadrilateral, the sheet of the note, its fold, its writing and a text markup line. A `path` member that takes an `std::initializer_list<Point>` covers all of these, so the note's sheet becomes a list of five points followed by its painting operators. This needs the `<initializer_list>` header, which I include explicitly. The members return a reference to the builder, so a shape and the operator that paints it can stand on one line.

Byte equality is the constraint that shapes the details. The existing text is not strictly one operator per line: the note sets stroke colour, width and join in `0 G 1 w 1 j` on one line, closes and paints with `h B`, and the caret ends with `h f`. Splitting these would draw the same, but it would change the output for no gain. `op` therefore accepts any finished operator text, including several operators with fixed operands, and only adds the line end.

The dash array is the other irregular case. It opens with a bracket, has a space after every length including the last one, and ends in `] 0 d`. With lengths 3 and 2 the present code gives `[3 2 ] 0 d`. In the new `penOf` the bracket goes in through `append`, which adds text as it stands, each length goes through `operand`, and `op` finishes the line, so the result is again `[3 2 ] 0 d`.

A caret shows the curve case with values. Take the rectangle 0 0 10 10 and the colour 1 0 0. The present lines give `1 0 0 rg`, then `0 0 m`, then `4 0 5 7 5 10 c`, then `5 7 6 0 10 0 c`, and finally `h f`. In the new code the two `curveTo` calls receive the same three points in the same order and write x before y for each, so all five lines come out identical.

A plain `Line` annotation is just as direct. With `/L` holding 0 0 100 50, a black one-component colour and a width of 1, the body today is `0 G`, `1 w`, `0 0 m`, `100 50 l` and `S`, each on its own line. The new branch appends the pen, draws a `path` of the two points and strokes it, which yields those same five lines. The condition that the pen is not empty and that there are at least four numbers is untouched.

The conditions on empty results need care where a builder replaces a byte array. `polyline` closes its path only if it has written at least one point, so `Content` offers `isEmpty` and the check reads as before. In the `Highlight` branch the quadrilaterals are gathered in a separate `outline`, and `body` is set only when that outline is not empty. If no quadrilateral can be read, `body` stays empty, exactly as now, and no lone fill colour is emitted.

The point budget must also be consumed as it is today. The loop header in `polyline` keeps its bounds and still decrements `budget` once per point, and the zigzag in `textMarkupLines` keeps its loop over `steps`. Only the statements inside these loops that write text change. The arithmetic of every coordinate stays in `float` with the same expressions, so rounding to the printed decimals cannot move.

`Point` has to be declared before the builder, and the builder before `colourOp`, so the struct moves up. The free functions `moveTo` and `lineTo` go away, because leaving them beside the members would invite the old style back. Places that only join finished lines, such as the fill colour, outline and `f` of a highlight, keep plain concatenation, since no operand is formatted there. The public function and its input struct do not change, so the loader is unaffected.

A test should compare whole byte strings, because that is the promise being made. Useful cases are the caret and the line above, a dashed pen, a `Square` for the rectangle operands, a `Circle` for the four curves, a `Text` note for the combined operator lines, and a `Squiggly` for the zigzag. A highlight whose `quadPoints` hold at least one but fewer than eight numbers should also be pinned to give no content. Each of these expectations holds for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,67 @@
         s.chop(1);
     return s == "-0" ? QByteArray("0") : s;
 }
+
+struct Point {
+    float x, y;
+};
+
+// Content under construction. The form of operands and path operators is
+// settled here, so that a look only names its points and how they are painted.
+class Content {
+public:
+    const QByteArray& bytes() const { return m_bytes; }
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+
+    // One number, ahead of the operator that takes it.
+    Content& operand(float v)
+    {
+        m_bytes += num(v);
+        m_bytes += ' ';
+        return *this;
+    }
+    // The end of a line: an operator, or several with fixed operands.
+    Content& op(const QByteArray& text)
+    {
+        m_bytes += text;
+        m_bytes += '\n';
+        return *this;
+    }
+    // Text that is content syntax already, as it stands.
+    Content& append(const QByteArray& text)
+    {
+        m_bytes += text;
+        return *this;
+    }
+
+    Content& moveTo(Point p) { return point(p).op("m"); }
+    Content& lineTo(Point p) { return point(p).op("l"); }
+    // A cubic arc to `end` with the control points `a` and `b`.
+    Content& curveTo(Point a, Point b, Point end) { return point(a).point(b).point(end).op("c"); }
+    // Straight lines through `points`, left open.
+    Content& path(std::initializer_list<Point> points)
+    {
+        bool first = true;
+        for (Point p : points) {
+            if (first)
+                moveTo(p);
+            else
+                lineTo(p);
+            first = false;
+        }
+        return *this;
+    }
+    // The rectangle between the corners (box[0], box[1]) and (box[2], box[3]).
+    Content& rectangle(const float box[4])
+    {
+        return point({box[0], box[1]}).point({box[2] - box[0], box[3] - box[1]}).op("re");
+    }
+
+private:
+    Content& point(Point p) { return operand(p.x).operand(p.y); }
+
+    QByteArray m_bytes;
+};
 
 // The colour operator for `c` (g, rg or k; upper case for stroking); empty
 // for no colour.
@@ -36,21 +98,14 @@
         op = stroke ? "K" : "k";
     else
         return {};
-    QByteArray out;
+    Content out;
     for (float v : c)
-        out += num(std::clamp(v, 0.0f, 1.0f)) + ' ';
-    return out + op + '\n';
-}
-
-struct Point {
-    float x, y;
-};
+        out.operand(std::clamp(v, 0.0f, 1.0f));
+    return out.op(op).bytes();
+}
 
 Point lerp(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 float distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
-
-QByteArray moveTo(Point p) { return num(p.x) + ' ' + num(p.y) + " m\n"; }
-QByteArray lineTo(Point p) { return num(p.x) + ' ' + num(p.y) + " l\n"; }
 
 // A quadrilateral of /QuadPoints as readers take it: the first two corners
 // along the top, the last two along the bottom.
@@ -78,14 +133,15 @@
     const QByteArray colour = colourOp(in.color, true);
     if (colour.isEmpty() || !(in.borderWidth > 0))
         return {};
-    QByteArray out = colour + num(in.borderWidth) + " w\n";
+    Content out;
+    out.append(colour).operand(in.borderWidth).op("w");
     if (!in.dash.isEmpty()) {
-        out += '[';
+        out.append("[");
         for (float d : in.dash)
-            out += num(d) + ' ';
-        out += "] 0 d\n";
-    }
-    return out;
+            out.operand(d);
+        out.op("] 0 d");
+    }
+    return out.bytes();
 }
 
 // The rectangle a Square or Circle draws in: /Rect less /RD, less half the
@@ -116,25 +172,28 @@
     const float k = 0.5523f;
     const float cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
     const float rx = (box[2] - box[0]) / 2, ry = (box[3] - box[1]) / 2;
-    auto c = [](float x1, float y1, float x2, float y2, float x3, float y3) {
-        return num(x1) + ' ' + num(y1) + ' ' + num(x2) + ' ' + num(y2) + ' ' + num(x3) + ' ' + num(y3) + " c\n";
-    };
-    QByteArray out = moveTo({cx + rx, cy});
-    out += c(cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry);
-    out += c(cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy);
-    out += c(cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry);
-    out += c(cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy);
-    return out + "h\n";
+    Content out;
+    out.moveTo({cx + rx, cy});
+    out.curveTo({cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry});
+    out.curveTo({cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, {cx - rx, cy});
+    out.curveTo({cx - rx, cy - k * ry}, {cx - k * rx, cy - ry}, {cx, cy - ry});
+    out.curveTo({cx + k * rx, cy - ry}, {cx + rx, cy - k * ry}, {cx + rx, cy});
+    return out.op("h").bytes();
 }
 
 QByteArray polyline(const QVector<float>& xy, int& budget, bool close)
 {
-    QByteArray out;
-    for (qsizetype i = 0; i + 2 <= xy.size() && budget > 0; i += 2, --budget)
-        out += i == 0 ? moveTo({xy[i], xy[i + 1]}) : lineTo({xy[i], xy[i + 1]});
+    Content out;
+    for (qsizetype i = 0; i + 2 <= xy.size() && budget > 0; i += 2, --budget) {
+        const Point p = {xy[i], xy[i + 1]};
+        if (i == 0)
+            out.moveTo(p);
+        else
+            out.lineTo(p);
+    }
     if (!out.isEmpty() && close)
-        out += "h\n";
-    return out;
+        out.op("h");
+    return out.bytes();
 }
 
 // A line along each quadrilateral at `along` of its height from the bottom
@@ -145,7 +204,7 @@
     const QByteArray colour = colourOp(in.color, true);
     if (colour.isEmpty())
         return {};
-    QByteArray out;
+    Content out;
     for (const Quad& q : quadsOf(in, budget)) {
         const float h = q.height();
         if (!(h > 0))
@@ -155,9 +214,9 @@
         // underline sits half its width above the bottom edge).
         const float lift = along > 0 ? along : width / 2 / h;
         const Point from = lerp(q.bottomLeft, q.topLeft, lift), to = lerp(q.bottomRight, q.topRight, lift);
-        out += colour + num(width) + " w\n";
+        out.append(colour).operand(width).op("w");
         if (!wavy) {
-            out += moveTo(from) + lineTo(to) + "S\n";
+            out.path({from, to}).op("S");
             continue;
         }
         // A zigzag a sixth of the height high, with a step of the same.
@@ -165,16 +224,16 @@
         const int steps = std::clamp(int(length / (h / 6)), 1, std::max(1, budget));
         budget -= steps;
         const Point up = {(q.topLeft.x - q.bottomLeft.x) / h * (h / 6), (q.topLeft.y - q.bottomLeft.y) / h * (h / 6)};
-        out += moveTo(from);
+        out.moveTo(from);
         for (int i = 1; i <= steps; ++i) {
             Point p = lerp(from, to, float(i) / float(steps));
             if (i % 2)
                 p = {p.x + up.x, p.y + up.y};
-            out += lineTo(p);
-        }
-        out += "S\n";
-    }
-    return out;
+            out.lineTo(p);
+        }
+        out.op("S");
+    }
+    return out.bytes();
 }
 
 // A note: a folded sheet with three lines of writing, in the annotation's
@@ -189,15 +248,16 @@
         return {};
     const float x0 = in.rect[0] + 0.5f, y1 = in.rect[3] - 0.5f, s = side - 1;
     const float x1 = x0 + s, y0 = y1 - s, fold = s / 4;
-    QByteArray out = fill + "0 G 1 w 1 j\n";
-    out += moveTo({x0, y1}) + lineTo({x1, y1}) + lineTo({x1, y0 + fold}) + lineTo({x1 - fold, y0}) + lineTo({x0, y0})
-        + "h B\n";
-    out += moveTo({x1, y0 + fold}) + lineTo({x1 - fold, y0 + fold}) + lineTo({x1 - fold, y0}) + "S\n";
+    Content out;
+    out.append(fill).op("0 G 1 w 1 j");
+    // The sheet, its folded corner, and the writing.
+    out.path({{x0, y1}, {x1, y1}, {x1, y0 + fold}, {x1 - fold, y0}, {x0, y0}}).op("h B");
+    out.path({{x1, y0 + fold}, {x1 - fold, y0 + fold}, {x1 - fold, y0}}).op("S");
     for (int i = 1; i <= 3; ++i) {
         const float y = y1 - s * float(i) / 4.5f;
-        out += moveTo({x0 + s * 0.15f, y}) + lineTo({x1 - s * 0.15f, y}) + "S\n";
-    }
-    return out;
+        out.path({{x0 + s * 0.15f, y}, {x1 - s * 0.15f, y}}).op("S");
+    }
+    return out.bytes();
 }
 
 // A caret: two curves meeting at the top middle of the rectangle, filled.
@@ -208,13 +268,11 @@
         return {};
     const float x0 = in.rect[0], y0 = in.rect[1], x1 = in.rect[2], y1 = in.rect[3];
     const float mx = (x0 + x1) / 2, w = x1 - x0;
-    auto c = [](Point a, Point b, Point e) {
-        return num(a.x) + ' ' + num(a.y) + ' ' + num(b.x) + ' ' + num(b.y) + ' ' + num(e.x) + ' ' + num(e.y) + " c\n";
-    };
-    QByteArray out = fill + moveTo({x0, y0});
-    out += c({mx - w * 0.1f, y0}, {mx, y1 - (y1 - y0) * 0.3f}, {mx, y1});
-    out += c({mx, y1 - (y1 - y0) * 0.3f}, {mx + w * 0.1f, y0}, {x1, y0});
-    return out + "h f\n";
+    Content out;
+    out.append(fill).moveTo({x0, y0});
+    out.curveTo({mx - w * 0.1f, y0}, {mx, y1 - (y1 - y0) * 0.3f}, {mx, y1});
+    out.curveTo({mx, y1 - (y1 - y0) * 0.3f}, {mx + w * 0.1f, y0}, {x1, y0});
+    return out.op("h f").bytes();
 }
 
 } // namespace
@@ -228,10 +286,11 @@
         const QByteArray fill = colourOp(in.color, false);
         if (fill.isEmpty())
             return {};
+        Content outline;
         for (const Quad& q : quadsOf(in, budget))
-            body += moveTo(q.topLeft) + lineTo(q.topRight) + lineTo(q.bottomRight) + lineTo(q.bottomLeft) + "h\n";
-        if (!body.isEmpty())
-            body = fill + body + "f\n";
+            outline.path({q.topLeft, q.topRight, q.bottomRight, q.bottomLeft}).op("h");
+        if (!outline.isEmpty())
+            body = fill + outline.bytes() + "f\n";
     } else if (k == QLatin1String("Underline")) {
         body = textMarkupLines(in, 0, false, budget);
     } else if (k == QLatin1String("StrikeOut")) {
@@ -241,15 +300,13 @@
     } else if (k == QLatin1String("Line")) {
         const QByteArray pen = penOf(in);
         if (!pen.isEmpty() && in.line.size() >= 4)
-            body = pen + moveTo({in.line[0], in.line[1]}) + lineTo({in.line[2], in.line[3]}) + "S\n";
+            body = Content().append(pen).path({{in.line[0], in.line[1]}, {in.line[2], in.line[3]}}).op("S").bytes();
     } else if (k == QLatin1String("Square") || k == QLatin1String("Circle")) {
         float box[4];
         innerBox(in, box);
         if (box[2] > box[0] && box[3] > box[1]) {
-            const QByteArray outline = k == QLatin1String("Circle")
-                                           ? ellipse(box)
-                                           : num(box[0]) + ' ' + num(box[1]) + ' ' + num(box[2] - box[0]) + ' '
-                                                 + num(box[3] - box[1]) + " re\n";
+            const QByteArray outline =
+                k == QLatin1String("Circle") ? ellipse(box) : Content().rectangle(box).bytes();
             body = paintClosed(outline, in);
         }
     } else if (k == QLatin1String("Polygon")) {
